When an upload fails on the upload page, the file's row turns into a failed row with the error text and offers nothing further. The sender has to find the same file again in the picker or drag it over once more, and the old failed row stays in the list and in the failed count. Please let people resend a failed upload from its own row with a "Try again" button. The retried file should wait its turn like any other and stop counting as failed. Rows for dropped folders, which cannot be sent, should not offer it.

An upload can end badly in two ways in this script. Either the server answers with a status other than 200, and the row shows the response text or "Failed (" plus the status, or the request breaks, and the row shows "Connection lost. Is the Receive files window still open?". Both handlers call `fail` with the row and a text, then `finish`. Nothing in either handler keeps the file within the user's reach.

That is awkward because the connection message practically invites a second attempt. The sender reopens the window or rejoins the network, and then has to choose the same file again. That produces a second row, while the first one stays marked as failed and `failed` stays raised. Yet `start` receives a `job`, and its file and row are exactly what a second attempt needs. The handlers just pass on `r` and let the job go.

I will add `failUpload`, which takes the whole job, attaches a "Try again" button to its row and then calls the existing `fail` for the text and the count. The two request handlers switch to it. I prefer this to putting the button inside `fail` itself, because `fail` only knows a row and also serves dropped folders, which have no file to send. Leaving `fail` as it is means folder rows get no button without any extra condition. Automatic retries would be the other route, but a closed window or a refusal from the server will not mend itself in a second or two, so the person should decide when to try.

A click has to undo the failure completely. The row's class goes back to "file", which also brings the progress bar back, since the style sheet hides the bar on failed rows. The fill returns to zero width, the status reads "Waiting…" again, and `failed` goes down by one. Then the job goes to the end of `queue` and `pump` runs. I go through the queue rather than calling `start` directly, because `pump` holds the limit of two requests at once and calls `refresh` afterwards. A direct call could put a third request beside two running ones.

Take a single file, "a.zip", whose connection drops. Under the present lines `failed` becomes 1, the row shows the connection message, and that is the end of it. Under the new lines the row shows the same message with the button beneath it. Clicking it takes `failed` back to 0, and with no other request running, `pump` starts the upload again at once. If two other files are being sent at that moment, the row shows "Waiting…" until one of them ends. A reply of status 500 with an empty body reads "Failed (500)" both before and after, now with the button below.

The button is removed from the row when it is clicked, so it cannot queue the same job twice, and a second failure builds a fresh one. Removing a focused element would drop keyboard focus, so the row gets a `tabIndex` of -1 and takes the focus first. Several failed rows would each have a button reading "Try again", so its `aria-label` adds the file name. That name is set as an attribute value and never parsed as markup.

One case still has to be checked on the server side. If the connection breaks after the whole file has arrived but before the reply does, a retry delivers the file a second time. Choosing the file again by hand does the same today, so the button adds no new kind of request, only a shorter way to it.

The comment at the top describes how the script treats failures and folders, so it needs to mention the button. A C++ test can check that the page built by `upload_page` contains "Try again". The behaviour worth pinning down needs a browser: a failed upload followed by a click ends as a sent row with the failed count back down, and a dropped folder shows no button.

@@ -5,8 +5,10 @@
  * not-found page is returned as it stands. The upload page's script queues chosen or dropped files
  * and runs at most two requests at once, starting the next as each ends. It lists each file newest
  * first with a progress bar and marks it sent on status 200, or failed with the response text (or
- * the status when that text is empty). A dropped folder gets a failed row and is not sent, and
- * while any file is running or queued, leaving the page triggers the browser's leave prompt.
+ * the status when that text is empty). The row of a failed upload has a "Try again" button that
+ * puts the same file at the end of the queue. A dropped folder gets a failed row without that
+ * button and is not sent, and while any file is running or queued, leaving the page triggers the
+ * browser's leave prompt.
  */
 #include "core/web/page.h"
 
@@ -65,6 +67,12 @@
 .file.done .status { color: var(--ok); }
 .file.failed .status { color: var(--bad); white-space: normal; text-align: right; }
 .file.done .bar, .file.failed .bar { display: none; }
+.again {
+  display: block; margin: 8px 0 0 auto; padding: 4px 12px; cursor: pointer;
+  font: inherit; font-size: 14px; color: var(--accent); background: none;
+  border: 1px solid var(--line); border-radius: 8px;
+}
+.again:hover { border-color: var(--accent); }
 footer { margin-top: 28px; font-size: 14px; color: var(--muted); text-align: center; }
 </style>
 </head>
@@ -140,6 +148,28 @@
     failed++;
   }
 
+  function failUpload(job, text) {
+    var r = job.row;
+    var again = document.createElement("button");
+    again.type = "button";
+    again.className = "again";
+    again.textContent = "Try again";
+    again.setAttribute("aria-label", "Try again: " + job.file.name);
+    again.addEventListener("click", function () {
+      r.li.tabIndex = -1;
+      r.li.focus();
+      r.li.removeChild(again);
+      r.li.className = "file";
+      r.fill.style.width = "0";
+      r.status.textContent = "Waiting\u2026";
+      failed--;
+      queue.push(job);
+      pump();
+    });
+    r.li.appendChild(again);
+    fail(r, text);
+  }
+
   function pump() {
     while (running < MAX_RUNNING && queue.length) start(queue.shift());
     refresh();
@@ -163,12 +193,12 @@
         r.status.textContent = "Sent \u2713";
         sent++;
       } else {
-        fail(r, xhr.responseText || "Failed (" + xhr.status + ")");
+        failUpload(job, xhr.responseText || "Failed (" + xhr.status + ")");
       }
       finish();
     };
     xhr.onerror = function () {
-      fail(r, "Connection lost. Is the Receive files window still open?");
+      failUpload(job, "Connection lost. Is the Receive files window still open?");
       finish();
     };
     xhr.send(file);
